When we read an unwrap OBJ, the two passes over each chunk recognise point and normal lines with separate copies of the same tests. Only a comment asks that they stay alike, yet the first pass decides where the second one stores its values. The corner list is also sized from the chunk's text length, so chunks of points set aside room for corners they don't have, while chunks of short triangles get too little. Please make both passes share one definition of these lines, and size the face lists from the faces present. The model read and its errors must stay the same.

The reader goes over every chunk twice. `count_lines` adds up the points and normals, and `parse_chunk` stores the parsed values starting at `first_vertex` and `first_normal`. The ranges are only right if both functions agree on which lines are points and which are normals. Today each has its own `starts_with("v ")` and `starts_with("vn ")`, and the comment above `count_lines` says that a difference would shift the values or run past the arrays.

That comment describes a real dependency, but nothing in the code enforces it. Somebody who changes a prefix in one function gets code that compiles and goes wrong only on input that uses the difference. I prefer to have the decision made in one place, so that the passes agree because they call the same function.

The second weakness is the line `c.corners.reserve(c.text.size() / 8)`. It guesses one corner for every eight bytes of text, whatever the text holds. A corner is a `std::pair<int, int>`, which takes eight bytes with the usual four-byte `int`. So each chunk reserves about as many bytes for corners as it has bytes of text, even if it has no face at all.

Take a chunk of 1000 lines reading `v 0.125 0.5 0.75`. Each line is 17 bytes with its line feed, so the text is 17000 bytes and the present code reserves 2125 corners, none of which is filled. The vector belongs to the chunk and the chunk belongs to the result, so that room probably stays allocated for as long as the caller works with the model.

The guess fails in the other direction too. With 1000 lines reading `f 1 2 3`, the text is 8000 bytes and the reserve is 1000 corners, but the faces have 3000. The vector must therefore reallocate and copy while it fills. `face_start` gets no reserve at all, although it ends with one entry per face plus the closing one.

The first pass is the natural place to mend this, since it already visits each line and runs before anything is stored. I add a `LineKind` enumeration and a function `line_kind` that holds the three prefix tests. The first pass then counts faces and corners as well, and reserves both lists at its end. Because it now does more than count, I call it `measure_chunk`.

The reserve can happen right there, so the two new counts stay local variables. `UnwrapObjChunk` needs no additional members, which matters because the writer and the remapper use that structure too. `vertex_count` and `normal_count` keep their meaning, and `read_unwrap_obj` still builds its running totals from them.

For the corner count I considered calling `split_words_into` on face lines in the first pass. That would give the exact number of words, but it would do the splitting of each face line twice. The number is only needed for a reserve, so a cheap count is enough: `expected_corners` counts the places where a space is followed by something other than a space.

For `f 1 2 3` that gives 3, which is exact. Doubled spaces and a trailing space don't raise the count, since only the step from a space to another character counts. For a line such as `f 1` followed by a tab and `2`, it gives 1 while the split presumably finds two corners. This is harmless, because `emplace_back` grows the vector when the reserve is too small.

With the two example chunks, the new code reserves 0 corners and 1 `face_start` entry for the 1000 point lines. For the 1000 triangles it reserves 3000 corners and 1001 entries, so neither list has to grow during the second pass. The closing entry that `parse_chunk` appends is covered by the `+ 1`, including for a chunk without faces.

In `parse_chunk` the chain of `if` tests becomes a `switch` over `line_kind(l)`. The tests keep their order and their exact prefixes, including the space, so `vt` lines and lines with any other keyword still fall through to nothing. I keep `split_words_into` inside the three cases that need words, so ignored lines are still not split. The code that resolves corner numbers stays as it is, because relative numbers must still count from the values read so far.

I deliberately don't widen what counts as a face or a point, for example by accepting a tab after the keyword. The writer splits corner words again with `unwrap_slash_field`, so it probably walks the face lines of the same text with its own test. If the reader alone accepted more lines, the two could fall out of step. This work is about agreement between the passes, and the accepted format stays the same.

Threading isn't affected. `measure_chunk` touches only its own chunk, as the counting did before, and the chunks are all in `obj.chunks` before the first `run_parallel` starts. The reserves move from the second pass to the first, so the memory is taken slightly earlier. Malformed numbers are still found in the second pass, by the same calls with the same messages, so the first pass has no new parse error to report.

A test should pin down that the model is the same for different `chunk_bytes`, with a text that mixes `v`, `vt`, `vn` and `f` lines and uses negative corner numbers. Very small chunks are useful there, because they put points and faces into separate chunks. A second case can check that a chunk of points alone has a `corners` capacity well below an eighth of its text length, and that a tab-separated face still yields all its corners despite the low estimate. I would not assert exact capacities, since the standard lets `reserve` allocate more than asked.

@@ -1,6 +1,6 @@
 // Reading the OBJ of the application's box unwrap in chunks side by side. A first
 // pass counts each chunk's points and normals, so relative corner numbers resolve
-// against the whole file.
+// against the whole file, and sizes each chunk's face lists by the faces it holds.
 
 #include "core/geometry/box_unwrap_obj.h"
 
@@ -32,6 +32,23 @@
     }
 }
 
+// What a line holds for the reader; texture coordinates, groups and all the rest are other.
+enum class LineKind { point, normal, face, other };
+
+// The one place that tells the lines apart. Both passes ask here, because the counts of the first
+// fix where the second stores its values. The space in the prefix keeps "vt" and "vn" lines from
+// being taken for points.
+LineKind line_kind(std::string_view line)
+{
+    if (line.starts_with("v "))
+        return LineKind::point;
+    if (line.starts_with("vn "))
+        return LineKind::normal;
+    if (line.starts_with("f "))
+        return LineKind::face;
+    return LineKind::other;
+}
+
 // words[0] is the keyword, so three numbers need four words. Further values on the line, such as a
 // weight, are ignored.
 std::array<double, 3> parse_triple(const std::vector<std::string_view> &words, std::string_view line)
@@ -56,17 +73,42 @@
     return static_cast<int>(*n);
 }
 
-// The space in the prefix keeps "vt" and "vn" lines out of the point count. The tests must match
-// those of parse_chunk, because these counts fix where each chunk stores its values; a difference
-// would shift them or run past the arrays.
-void count_lines(UnwrapObjChunk &c)
-{
+// The corners to make room for on a face line: "f 1 2 3" gives 3, and doubled or trailing spaces
+// add none. Words parted by other white space are missed, which costs only a later growth of the
+// list, so the line need not be split twice.
+size_t expected_corners(std::string_view line)
+{
+    size_t corners = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i - 1] == ' ' && line[i] != ' ')
+            ++corners;
+    }
+    return corners;
+}
+
+// The first pass: counts the points and normals of a chunk and makes room for its faces.
+void measure_chunk(UnwrapObjChunk &c)
+{
+    size_t faces = 0, corners = 0;
     for_each_line(c.text, [&](std::string_view l) {
-        if (l.starts_with("v "))
+        switch (line_kind(l)) {
+        case LineKind::point:
             ++c.vertex_count;
-        else if (l.starts_with("vn "))
+            break;
+        case LineKind::normal:
             ++c.normal_count;
+            break;
+        case LineKind::face:
+            ++faces;
+            corners += expected_corners(l);
+            break;
+        case LineKind::other:
+            break;
+        }
     });
+    c.corners.reserve(corners);
+    // One more than the faces, for the closing entry.
+    c.face_start.reserve(faces + 1);
 }
 
 // Runs on several chunks at once without a lock: a chunk writes only its own range of the shared
@@ -75,15 +117,17 @@
 {
     size_t vertices_read = c.first_vertex, normals_read = c.first_normal;
     std::vector<std::string_view> words;
-    c.corners.reserve(c.text.size() / 8);
     for_each_line(c.text, [&](std::string_view l) {
-        if (l.starts_with("v ")) {
+        switch (line_kind(l)) {
+        case LineKind::point:
             split_words_into(l, words);
             obj.vertices[vertices_read++] = parse_triple(words, l);
-        } else if (l.starts_with("vn ")) {
+            break;
+        case LineKind::normal:
             split_words_into(l, words);
             obj.normals[normals_read++] = parse_triple(words, l);
-        } else if (l.starts_with("f ")) {
+            break;
+        case LineKind::face:
             split_words_into(l, words);
             // Noted before the corners are added: a quad followed by a triangle gives starts 0 and
             // 4, then 7 as the end.
@@ -107,6 +151,9 @@
                                   : -1;
                 c.corners.emplace_back(v, n);
             }
+            break;
+        case LineKind::other:
+            break;
         }
     });
     // The closing entry gives the last face its end. It is added to chunks without faces too,
@@ -142,7 +189,7 @@
         obj.chunks.emplace_back();
         obj.chunks.back().text = piece;
     }
-    nodrix::run_parallel(obj.chunks.size(), threads, [&](size_t i) { count_lines(obj.chunks[i]); });
+    nodrix::run_parallel(obj.chunks.size(), threads, [&](size_t i) { measure_chunk(obj.chunks[i]); });
     size_t vertices = 0, normals = 0;
     // Running totals in file order: chunks with 3, 5 and 2 points start at 0, 3 and 8, and the
     // total is 10.
